When an antialiased run passes through a clip mask, the inner blitter receives the whole clipped run as partial coverage, even pixels that end up with zero or full coverage. Drop the uncovered spans and pass the fully covered ones as solid runs, so inner blitters avoid needless per-pixel work.

ClipMaskBlitter::blitAntiH multiplies the incoming coverage by the clip's coverage into fRow, then makes one fInner->blitAntiH call for all b - a pixels. The products are never examined, so a run that lies mostly outside the clip's shape still costs the inner blitter a coverage byte per pixel. A span where both the run and the clip are fully covered is likewise sent as partial coverage, although Blitter has blitH for that case.

I want to split the products in fRow into maximal runs of 0, of 255 and of values in between. Zero runs are skipped, 255 runs go to blitH, and the rest go to blitAntiH with a pointer into fRow. I split on the product and not on the clip row, because the product is what the inner blitter has to draw: zeros can come from either factor, and a clip value of 255 says nothing about a partial incoming pixel. Dropping only the zeros would be simpler, but it would leave solid interiors on the slower path. The cost is more virtual calls when coverage alternates, but there is still one call per run, which is how Blitter is meant to be used.

Take a run at x = 10 with coverage 128, 255, 255, 64 over clip values 0, 0, 255, 255. The products are 0, 0, 255, 64. Today the inner blitter gets one blitAntiH at 10 with 4 pixels. Afterwards it gets blitH at 12 with width 1 and blitAntiH at 13 with 1 pixel of coverage 64. Rounding matters too: coverage 1 under clip 100 gives 0, so that pixel is dropped, while 254 times 255 gives 254 and stays partial.

The pixels should come out the same as long as an inner blitter treats coverage 0 as no change and 255 like blitH. The Blitter contract implies this, but it is worth checking for the colour blitters. A test should record the inner calls for a mixed row, check that an all-zero product makes no call, and compare the resulting mask through a MaskBlitter. The overview comment at the top should also mention the splitting.

@@ -3,8 +3,9 @@
  * of 0, of 255 and of partial values. It skips zero runs, sends full runs to blitH and sends
  * partial runs to blitAntiH with a pointer into the mask row. MaskBlitter is the reverse path: it
  * clips incoming runs to the mask bounds and stores them. ClipMaskBlitter clips incoming runs to a
- * clip mask and forwards them to an inner blitter, with the clip's coverage applied. row(y) is
- * already offset by -bounds.left, so each row pointer is indexed by device x.
+ * clip mask and forwards them to an inner blitter, with the clip's coverage applied. Like blitTo,
+ * it drops zero runs and sends full runs to blitH. row(y) is already offset by -bounds.left, so
+ * each row pointer is indexed by device x.
  */
 #include "raster/Mask.h"
 
@@ -92,7 +93,24 @@
         // clip 255 give 255.
         fRow[size_t(i - a)] = uint8_t((v + 128 + ((v + 128) >> 8)) >> 8);  // v / 255, rounded
     }
-    fInner->blitAntiH(a, y, fRow.data(), b - a);
+    // The split follows the product, not the clip row: a zero or a partial value can come from
+    // either factor, and 255 needs both to be 255.
+    const uint8_t* r = fRow.data();
+    const int w = b - a;
+    int i = 0;
+    while (i < w) {
+        int j = i + 1;
+        if (r[i] == 0) {
+            while (j < w && r[j] == 0) ++j;
+        } else if (r[i] == 255) {
+            while (j < w && r[j] == 255) ++j;
+            fInner->blitH(a + i, y, j - i);
+        } else {
+            while (j < w && r[j] != 0 && r[j] != 255) ++j;
+            fInner->blitAntiH(a + i, y, r + i, j - i);
+        }
+        i = j;
+    }
 }
 
 }  // namespace plix
